An editable combo box can change its text through a user action without posting any event. When the user types a value and then opens the list and picks the row that was already current, the field goes back to that row's text, but the program hears nothing. It keeps working with the typed value while the screen shows another one. Picking a row this way should post a changed event like any other user change. Re-picking a row whose text is already shown should stay silent, ordinary choices and typing should post what they post today, and program-made changes should still post nothing.

CreateComboBoxControlFull posts kSubChanged from two signals. Every combo connects QComboBox::currentIndexChanged, and an editable one also connects QLineEdit::textEdited on its line edit. Together they are meant to cover whatever the user does to the field, but one user action raises neither signal.

Typing in an editable combo does not move the current index. If the user then chooses the row that is still current, Qt sees no index change, so it only writes the row's text back into the line edit with setText and raises activated. currentIndexChanged does not fire, because the index is the same, and textEdited does not fire, because setText never raises it. The field has a new text and no event is queued. The tabs of the main window create their value fields with kComboEditable, so a calculation there probably goes on using the typed number until something else triggers an update.

Take a combo with rows "0" and "0.5", where row 0 is current. The user types "0.7", one character at a time, and each keystroke posts kSubChanged. The user then opens the list and picks "0". Under the present lines the field shows "0", but the last event the program received belongs to "0.7". With the change, that pick posts one more kSubChanged. If the user picks "0" a second time, the text is already "0" and nothing is posted.

The missing signal is activated, but I cannot simply connect it to PushControlEvent. Qt also raises activated after an ordinary pick of a different row, so each normal choice would post two events, and re-picking an unchanged row would post one for nothing. Posting from the line edit's textChanged instead of the present signals has a similar problem: picking another row changes both text and index, and a pick that moves the index to a row matching the typed text would lose the event it posts today. I therefore keep both existing signals and let activated fill only the gap.

To recognise the gap, the handlers need to share the text the program already knows about. The typing handler and the index handler each store the current text before they post. The activated handler compares the field with that stored text and posts only when they differ. In the ordinary case Qt has put the new row's text in the field before it raises currentIndexChanged, so by the time activated arrives the two texts are equal and it stays quiet.

Program-made changes need care as well. If the program sets the field to "7" while row 0 is current, the stored text has to become "7", otherwise a later pick of "0" could compare equal to an older record and be missed again. A textChanged handler takes over the new text while programChanging is above zero, and it posts nothing. This relies on the setters holding the ProgramChange guard, which the registry header describes as its purpose; it is still worth checking that every setter that touches a combo does so.

The stored text sits in a shared_ptr captured by the lambdas, so it lives exactly as long as the connections and needs no new field in ControlEntry. I put the wiring in a helper in the anonymous namespace and call it only when lineEdit() is not null. A combo without kComboEditable keeps its single currentIndexChanged connection, because its shown text cannot drift away from its current row.

A test should create an editable combo with two rows, type a value, pick the current row through the popup, and expect one further kSubChanged on that number. It should also pin down three neighbouring cases: picking a different row posts exactly one event, re-picking a row whose text is already shown posts none, and a text set by the program posts none but is followed by an event when the user then picks the current row. Calling setCurrentIndex from the test is not enough for the first case, since with the same index it only puts the row's text back and does not raise activated; the pick has to go through the list.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <memory>
+
 #include "platform/registry.h"
 #include "platform/widgets.h"
 
@@ -39,6 +41,35 @@
 }
 
 QWidget* Parent() { return CurrentContainerWidget(); }
+
+// Posts kSubChanged when the user types in an editable combo, chooses another row, or chooses the
+// current row again after the text was changed. In the last case Qt only puts the row's text back
+// with setText, so neither currentIndexChanged nor textEdited is raised, just activated.
+void ConnectEditableCombo(QComboBox* combo, QLineEdit* edit, int64_t number) {
+  // The text the program knows: the one it set itself or the one of the last user change. It is
+  // shared by the connections and goes with them.
+  auto known = std::make_shared<QString>(edit->text());
+  // Program-made changes run under the guard; they are remembered and post nothing.
+  QObject::connect(edit, &QLineEdit::textChanged, [known](const QString& text) {
+    if (Platform().programChanging > 0) *known = text;
+  });
+  QObject::connect(edit, &QLineEdit::textEdited, [number, known](const QString& text) {
+    *known = text;
+    PushControlEvent(number, kSubChanged);
+  });
+  // The line edit already holds the new row's text when this signal comes.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, [number, edit, known]() {
+    *known = edit->text();
+    PushControlEvent(number, kSubChanged);
+  });
+  // activated also follows an index change; the texts are equal then and no second event is
+  // posted.
+  QObject::connect(combo, &QComboBox::activated, [number, edit, known]() {
+    if (edit->text() == *known) return;
+    *known = edit->text();
+    PushControlEvent(number, kSubChanged);
+  });
+}
 
 }  // namespace
 
@@ -134,12 +165,13 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
   }
   const int64_t number = Register(control, kControlComboBox, combo, x, y, width, height);
-  // Program-made index changes run under the guard and post nothing.
-  QObject::connect(combo, &QComboBox::currentIndexChanged, [number]() { PushControlEvent(number, kSubChanged); });
-  // lineEdit() is null unless the combo is editable, so only editable combos also post kSubChanged
-  // while the user types.
+  // lineEdit() is null unless the combo is editable. Only an editable combo can show a text other
+  // than its current row's, so only there the text is watched as well.
   if (QLineEdit* edit = combo->lineEdit()) {
-    QObject::connect(edit, &QLineEdit::textEdited, [number]() { PushControlEvent(number, kSubChanged); });
+    ConnectEditableCombo(combo, edit, number);
+  } else {
+    // Program-made index changes run under the guard and post nothing.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, [number]() { PushControlEvent(number, kSubChanged); });
   }
   return number;
 }
